The listing tests leave the listing's edges loosely checked. A new line of the congress starts where the number jumps by more than 30, but the tests only try steps far from that limit. The listing on disk is checked only by its number of lines, so wrong text would pass. Please cover a step of exactly 30, a step of 31 and a first number of 30. Also check the text of the written listing, a second run over a shorter archive, and number formatting for small fractions, carries and negative values. The existing expectations must keep their meaning.

The listing has one rule that decides its whole shape: a new line of the congress starts where the congress number jumps by more than 30. The present expectations use the numbers 101, 102 and 201 in one case and 1 and 2 in the other. Counting from 0, the steps there are 101, 1, 99, 1 and 1. None of them is near 30, so the tests prove that lines split but not where the limit lies.

A concrete slip shows the gap. If the comparison turned from "more than 30" into "30 or more", every step above would still fall on the same side and both cases would pass. With the numbers 101, 131, 161, 170 and 201, the same slip would open a line at 131 and again at 161. The expected text, with a single heading before 101 and the next before 201, would then no longer match.

I choose those five numbers deliberately. Two steps of exactly 30 stay in the first line, a step of 9 brings the number to 170, and the step to 201 is exactly 31. The headings then read 1 and 2. That matters because the present expectations fit two readings of the heading number, a running count or the hundreds of the congress number. I have no firm ground for choosing between them, so the new case should not depend on it. At 201 both readings give 2.

The means follow by hand. The ranks 1, 2, 3 and 4 give 2.5, shown as "  2.500", and the single pair in the second line gives "  5.000". Because the first mean covers four pairs, a split in the wrong place also changes its value, so the mismatch shows in more than the headings.

The same limit applies at the start of the archive, where the count begins at 0. A first number of 30 is the highest that is not a jump, so it should give one row and one mean without a heading. I add that beside the case with the numbers 1 and 2. I do not add a first number of 31, because its heading text would depend on the numbering question above. The step from 170 to 201 already covers the upper side of the limit.

The file test is weaker than it looks. It checks that "pairsort.lst" has 4 lines, and four lines of wrong text would satisfy that. I keep the count and also compare the file with what LineListLines gives for the records read back through ReadPairRecords. I prefer this to a handwritten expectation here because one of the pairs has congress number 0, and whether such a pair counts towards the mean is not something I want to settle by guessing. The test also looks at the table entries for pairs 1 and 2 but not pair 3, so I add the third.

That comparison alone would let a fault shared by the text and the file go unnoticed, so a second file test uses text assembled by hand. Its archive has the numbers 101, 102 and 201 with ranks 1, 2 and 3, which gives two headings, three rows and the means "  1.500" and "  3.000". The test then writes a shorter archive with the single number 5 into the same directory and lists it again. The listing must shrink to one row and one mean, and the participants to the single entry {1, 5}. Appending to the old files or leaving an old tail would fail there. The writer is documented as producing both files from the archive, so I expect a clean replacement.

For FixedField, the present check with 1234.5 covers zero decimals and a positive value wider than its field. I add -12.5 in a field of 4 with two decimals, which must come out whole as "-12.50". I add 0.0625 with three decimals, which rounds to "  0.063" and would expose a lost zero after the point. 9.96875 with one decimal must carry into the whole part and give "  10.0", and -0.125 must keep its sign as " -0.13". All of these values are exact in binary, so the halves are true halves and the results do not depend on how a literal was approximated.

The expected text for headings and means is spelled out at each use, with its leading blanks, and the new cases would repeat it many more times. I therefore give each of the two its own small helper next to the row helper and use them in the existing expectations too. They build the same strings from the same literals, so the old checks keep their meaning. They do not call the listing code, so a change of layout still shows up as a mismatch.

I leave out a large fall in the congress number, because the rule speaks of a jump and does not clearly say what a fall does. Names longer than their column also stay out, since the expected behaviour there still has to be decided. Only tests change, so callers of the listing notice nothing.

@@ -39,6 +39,12 @@
   return head + names + std::string(33 - names.size(), ' ') + "City" + std::string(16, ' ') + rank;
 }
 
+// The heading that opens a line of the congress.
+std::string HeadingLine(int line) { return Cp("           Линия ") + std::to_string(line); }
+
+// The closing line of a line of the congress, its mean rank already formatted to 7.
+std::string MeanLine(const char* rank) { return Cp("       Средний разряд линии ") + rank; }
+
 TEST(FixedField, WidthsDecimalsAndHalvesAwayFromZero) {
   // The fractions used here are exact in binary, so the halves really are halves when rounding
   // sees them.
@@ -48,19 +54,38 @@
   EXPECT_EQ(FixedField(-2.5L, 7, 3), " -2.500");
   // Zero decimals leave out the point, and a result wider than the field is not cut.
   EXPECT_EQ(FixedField(1234.5L, 3, 0), "1235");
+  EXPECT_EQ(FixedField(-12.5L, 4, 2), "-12.50");
+  // Zeros after the point are kept, a carry reaches the whole part, and a value between -1 and 0
+  // keeps its sign.
+  EXPECT_EQ(FixedField(0.0625L, 7, 3), "  0.063");
+  EXPECT_EQ(FixedField(9.96875L, 6, 1), "  10.0");
+  EXPECT_EQ(FixedField(-0.125L, 6, 2), " -0.13");
 }
 
 TEST(LineList, LinesStartWhereTheNumberJumpsAndEndWithTheirMeanRank) {
   std::vector<PairRecord> pairs = {FreshPairRecord(0), Ranked(101, "A", -2.5L, -1.25L), Ranked(102, "C", 5.0L, 5.0L),
                                    Ranked(201, "D", 1.0L, 2.0L)};
   std::vector<std::string> expected = {
-      Cp("           Линия 1"),
+      HeadingLine(1),
       Row(101, "A", " -1.88"),
       Row(102, "C", "  5.00"),
-      Cp("       Средний разряд линии ") + "  1.563",
-      Cp("           Линия 2"),
+      MeanLine("  1.563"),
+      HeadingLine(2),
       Row(201, "D", "  1.50"),
-      Cp("       Средний разряд линии ") + "  1.500",
+      MeanLine("  1.500"),
+  };
+  EXPECT_EQ(LineListLines(pairs), expected);
+}
+
+// 101 to 131 and 131 to 161 are steps of exactly 30 and stay in the line; 170 to 201 is 31.
+TEST(LineList, AStepOfThirtyStaysInTheLineAndThirtyOneStartsTheNext) {
+  std::vector<PairRecord> pairs = {FreshPairRecord(0),           Ranked(101, "A", 1.0L, 1.0L),
+                                   Ranked(131, "C", 2.0L, 2.0L), Ranked(161, "D", 3.0L, 3.0L),
+                                   Ranked(170, "E", 4.0L, 4.0L), Ranked(201, "F", 5.0L, 5.0L)};
+  std::vector<std::string> expected = {
+      HeadingLine(1),           Row(101, "A", "  1.00"), Row(131, "C", "  2.00"),
+      Row(161, "D", "  3.00"), Row(170, "E", "  4.00"), MeanLine("  2.500"),
+      HeadingLine(2),           Row(201, "F", "  5.00"), MeanLine("  5.000"),
   };
   EXPECT_EQ(LineListLines(pairs), expected);
 }
@@ -68,10 +93,12 @@
 // The count starts from 0, so a first number of 1 is no jump and gets no heading.
 TEST(LineList, OneLineHasNoHeadingAndAnEmptyArchiveOnlyAMeanOfZero) {
   std::vector<PairRecord> pairs = {FreshPairRecord(0), Ranked(1, "A", 1.0L, 1.0L), Ranked(2, "C", 3.0L, 3.0L)};
-  EXPECT_EQ(LineListLines(pairs), (std::vector<std::string>{Row(1, "A", "  1.00"), Row(2, "C", "  3.00"),
-                                                            Cp("       Средний разряд линии ") + "  2.000"}));
-  EXPECT_EQ(LineListLines({FreshPairRecord(0)}),
-            (std::vector<std::string>{Cp("       Средний разряд линии ") + "  0.000"}));
+  EXPECT_EQ(LineListLines(pairs),
+            (std::vector<std::string>{Row(1, "A", "  1.00"), Row(2, "C", "  3.00"), MeanLine("  2.000")}));
+  // 30 is the highest first number that is no jump.
+  EXPECT_EQ(LineListLines({FreshPairRecord(0), Ranked(30, "A", 1.0L, 1.0L)}),
+            (std::vector<std::string>{Row(30, "A", "  1.00"), MeanLine("  1.000")}));
+  EXPECT_EQ(LineListLines({FreshPairRecord(0)}), (std::vector<std::string>{MeanLine("  0.000")}));
 }
 
 TEST(LineList, WritesTheListingAndEveryPairAsParticipant) {
@@ -82,8 +109,27 @@
   EXPECT_EQ(ReadParticipants(dir.path()), (std::vector<ParticipantEntry>{{1, 1}, {2, 0}, {3, 2}}));
   EXPECT_EQ(table.congress_numbers[1], 1);
   EXPECT_EQ(table.congress_numbers[2], 0);
+  EXPECT_EQ(table.congress_numbers[3], 2);
   // Three pair rows and one mean; the small numbers produce no heading.
   EXPECT_EQ(ReadTextLines(dir / "pairsort.lst").size(), 4u);
+  EXPECT_EQ(ReadTextLines(dir / "pairsort.lst"), LineListLines(ReadPairRecords(dir.path())));
+}
+
+// The second archive is shorter, so anything left over from the first run would show.
+TEST(LineList, ASecondRunReplacesTheListingAndTheParticipants) {
+  TempDir dir;
+  CongressPairTable table;
+  WriteArchive(dir.path(), {Ranked(101, "A", 1.0L, 1.0L), Ranked(102, "C", 2.0L, 2.0L), Ranked(201, "D", 3.0L, 3.0L)});
+  WriteLineList(dir.path(), table);
+  EXPECT_EQ(ReadTextLines(dir / "pairsort.lst"),
+            (std::vector<std::string>{HeadingLine(1), Row(101, "A", "  1.00"), Row(102, "C", "  2.00"),
+                                      MeanLine("  1.500"), HeadingLine(2), Row(201, "D", "  3.00"),
+                                      MeanLine("  3.000")}));
+  WriteArchive(dir.path(), {Ranked(5, "E", 4.0L, 4.0L)});
+  WriteLineList(dir.path(), table);
+  EXPECT_EQ(ReadTextLines(dir / "pairsort.lst"),
+            (std::vector<std::string>{Row(5, "E", "  4.00"), MeanLine("  4.000")}));
+  EXPECT_EQ(ReadParticipants(dir.path()), (std::vector<ParticipantEntry>{{1, 5}}));
 }
 
 }  // namespace
